When init_db brings an older store up to the current schema version, it alters the user's only database file in place. Nothing remains of the file as it was, so a user who wants to go back to an earlier release, or who distrusts the result, has nothing to return to. Before migrating a store that holds rows, please keep a complete copy beside the database, recognisable by its old schema version and readable by its owner alone. Log where the copy is. If it cannot be made, warn and migrate anyway. Empty and up-to-date stores need no copy.

init_db takes the lock, reads the stored schema version into v and then goes straight into the migration steps. A file at version 0 goes through both steps, a file at version 1 goes only through the second, and a file at 2 or above goes through neither. Each step alters the live database file, and nothing is set aside first. Once the version number has moved on, the earlier state of the file is gone.

The steps themselves are mild, because they only add columns. Even so, the migration starts without the user being asked, and it touches the one place where tasks, results and settings live. The comment beside the first step also says that a failing ALTER is taken to mean that the column is already there, so an ALTER that fails for another reason passes silently. That makes a copy from before the first step worth having.

The right moment for the copy is directly after v is known and before the test for v <= 0. At that point the old version number is available for the file name and no ALTER has run. One condition, v < schema_version, covers both old versions. Because it is evaluated once, a file that goes from 0 through 1 to 2 in a single call gets one copy, of its state at version 0, and not a second one between the steps.

Take a store at version 1 with three tasks. Today the second step runs, the version becomes 2, and the folder holds only the altered database. With the change, local.db.v1.bak appears beside local.db first, with the three tasks and user_version 1 inside, and then the same step runs. The live file ends up exactly as it does now, and the return value of init_db is the same.

A newly created file also reports version 0, so the version alone cannot separate a first start from an old store. If I copied on the version alone, every new user would get a useless empty backup. I therefore ask whether any of the three tables holds a row. For a new file the query yields 0 and no copy is made, while a version 0 file with a single saved setting yields 1 and is copied. The query relies on all three tables existing, so it has to come after the schema batch, and the comment on it says so.

If that query itself fails, I do not treat the store as empty. The code goes on to attempt the copy, which either succeeds or reports its own error. Guessing "empty" would skip the backup silently in precisely the situation where something is already wrong with the file.

For the copy itself, std::filesystem::copy_file looks simplest, but it is wrong for a live SQLite database. Committed rows may still sit in the -wal file, and a copy of the main file alone would miss them. VACUUM INTO reads through the open connection, so it sees everything that is committed, and it carries user_version across. SQLite's backup API would also work, but it needs a second connection and a loop of its own, whereas VACUUM INTO fits the existing Statement class with one bound parameter.

VACUUM cannot run while another statement on the same connection is still active. That is why the row check is a function of its own: its Statement is finalised on return, before the copy begins. The Statement in read_user_version is gone by then for the same reason. The connection must also be outside a transaction, and init_db opens none in the lines around this point.

The store may hold the trading account's password, so the copy must be as private as the database. VACUUM INTO accepts a target that is missing or empty, and platform::make_private_file creates an empty file with mode 0600. Creating the file that way first means that SQLite writes into a file that is already restricted, and the later rename keeps that mode.

I write to a temporary name and rename it to the final one afterwards. A full disk halfway through then leaves neither a truncated .bak nor a damaged earlier one, and the partial file is removed. The temporary name contains a random number, because another process of the program may start at the same moment and two writers must not share one partial file. A process killed during the copy can leave a .part file behind, which I accept as rare and harmless.

If a copy for the same version already exists, the new one replaces it. Keeping the older copy would preserve the very first state, but it goes stale when someone puts the copy back, works with an earlier release for a while and then upgrades again. The cost shows when two processes migrate at once: the slower one can replace the copy with one taken after the other process has altered the file. The rows are still all there, since the steps only add columns, so I prefer the up-to-date copy.

The file name comes from sqlite3_db_filename rather than from database_file(). The latter works out the path from the environment each time, while the former gives the file that this connection really has open, as an absolute path. The copy therefore lands beside the right database even if the environment or the working directory has changed since the connection was opened.

A failed copy must not become a failed start. The run command only logs a warning when init_db fails, but startup probably does something stricter, and a store that migrates today has to keep migrating on a nearly full disk. The failure therefore goes to log::warn with the reason, and the steps run as before. Success goes to log::info with the path, so that the user can find the file. Both messages are written while the lock is held, which is fine as long as no line writer calls back into the store; I still want to check that.

Tests should pin down four cases. A version 1 store with a task leaves local.db.v1.bak, which opens at version 1, contains that task and has mode 0600. A version 0 store with rows leaves only the v0 copy. A new store and a store already at version 2 leave no copy. Finally, a directory placed at the copy's name makes the rename fail, and init_db must still succeed, reach version 2 and leave no .part file behind.

@@ -1,4 +1,5 @@
-// Opening the one connection, the poisoning lock, schema set-up with migrations, crash recovery.
+// Opening the one connection, the poisoning lock, schema set-up with migrations and the copy kept
+// before them, crash recovery.
 #include "db/local_db/database.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -95,6 +99,13 @@
 // would not add.
 constexpr const char* migration_2_sql = "ALTER TABLE local_tasks ADD COLUMN ea_file TEXT DEFAULT '';";
 
+// Yields 1 when any table of the schema holds a row, else 0. A table added to the schema belongs
+// here too.
+constexpr const char* stored_rows_sql =
+    "SELECT EXISTS(SELECT 1 FROM local_tasks)"
+    " OR EXISTS(SELECT 1 FROM local_backtest_results)"
+    " OR EXISTS(SELECT 1 FROM local_settings)";
+
 constexpr const char* poisoned_line = "DB lock error (recovered): poisoned lock: another task failed inside\n";
 
 // The process-wide state behind lock_db(). The connection is opened without SQLite's own mutex, so
@@ -170,6 +181,71 @@
   return detail::execute_batch(db, fmt::format("PRAGMA user_version = {}", version).c_str());
 }
 
+// Needs every table to exist, so it is for use after the schema batch.
+DbResult<bool> has_stored_rows(sqlite3* db) {
+  auto stmt = detail::Statement::prepare(db, stored_rows_sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return false;
+  auto any = stmt->int32(0);
+  if (!any) return std::unexpected(std::move(any.error()));
+  return *any != 0;
+}
+
+// Writes the whole database into `target`, which must be missing or empty. Going through SQLite
+// takes in the rows still in the -wal file, which a plain file copy would miss. No other statement
+// of the connection may be active.
+DbResult<void> vacuum_into(sqlite3* db, const std::string& target) {
+  auto stmt = detail::Statement::prepare(db, "VACUUM INTO ?1");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto bound = stmt->bind(1, target); !bound) return bound;
+  return stmt->run();
+}
+
+// Copies the store to a file beside it and returns that file: "local.db" at version 1 gives
+// "local.db.v1.bak". An earlier copy of the same version is replaced, but only by a complete one.
+DbResult<std::filesystem::path> write_migration_copy(sqlite3* db, std::int32_t version) {
+  // The file this connection has open, whatever the environment says by now.
+  std::filesystem::path copy = sqlite3_db_filename(db, "main");
+  copy += fmt::format(".v{}.bak", version);
+  // The random part keeps two processes that start together out of each other's file.
+  auto part = copy;
+  part += fmt::format(".{:08x}.part", std::random_device{}());
+
+  // Created empty first, so the copy is the user's alone from its first byte.
+  if (auto made = platform::make_private_file(part); !made) {
+    return std::unexpected(platform::os_error_text(made.error()));
+  }
+  auto written = vacuum_into(db, part.string());
+  if (written) {
+    std::error_code failed;
+    std::filesystem::rename(part, copy, failed);
+    if (failed) written = std::unexpected(platform::os_error_text(failed));
+  }
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return std::unexpected(std::move(written.error()));
+  }
+  return copy;
+}
+
+// Keeps a copy of a store that holds rows and logs where it is. The migrations only add columns,
+// so a copy that cannot be made is reported and does not stop them.
+void copy_before_migration(sqlite3* db, std::int32_t version) {
+  // When the check itself fails the copy is still tried, and reports its own error.
+  auto stored = has_stored_rows(db);
+  if (stored && !*stored) return;
+  auto kept = write_migration_copy(db, version);
+  if (kept) {
+    log::info(log::target::store, "Kept a copy of the version {} store at {}", version, kept->string());
+  } else {
+    log::warn(log::target::store, "No copy of the version {} store kept before its migration: {}", version,
+              kept.error());
+  }
+}
+
 }  // namespace
 
 // Without a roaming folder the path falls back to the working directory: "./quorvex/local.db".
@@ -204,8 +280,9 @@
 }
 
 // Can run at every start. A file at version 0 goes through both steps (0 to 1 to 2), one at
-// version 1 only through the second, and one at 2 or above through neither. The lock is held
-// throughout, so no other thread sees a half-migrated schema.
+// version 1 only through the second, and one at 2 or above through neither. A file that holds rows
+// is copied once before its first step. The lock is held throughout, so no other thread sees a
+// half-migrated schema.
 DbResult<void> init_db() {
   auto lock = lock_db();
   sqlite3* db = lock.handle();
@@ -214,6 +291,9 @@
   if (!version) return std::unexpected(std::move(version.error()));
 
   std::int32_t v = *version;
+  // Before either step, so a file going from 0 to 2 leaves one copy, of its state at version 0.
+  if (v < schema_version) copy_before_migration(db, v);
+
   if (v <= 0) {
     // A failing ALTER means the column is already there; the version still moves on.
     (void)detail::execute_batch(db, migration_1_sql);
